The PNG reading test works out its expected samples correctly for 8-bit images and 4-bit gray, but not for the other depths that pack several pixels into a byte. A palette index is taken as a whole byte, 1-bit and 2-bit gray are read as if they were 8-bit, and the palette has 256 entries whatever the depth. The expected values should be right for 1-, 2- and 4-bit gray and palette images, and the test should cover them. LoadTensor promises to widen low-depth gray and expand palettes, so those promises need checking.

The test derives the wanted tensor from the raw rows that it also writes to the file, so its own unpacking of those rows has to be right at every bit depth it is given. At present that unpacking has three branches. Palette images use row[x] as the index, gray at bitDepth 4 picks a nibble, and everything else reads row[x * C + ch] as a full byte. That is correct for the seven cases in the table, because both palette cases are 8-bit and the only packed gray case is 4-bit.

The fault is that bitDepth is a field of every case, while the branches honour it only for the value 4, and only outside the palette. If I add a 2-bit gray row to the table, it falls into the last branch and gets treated as 8-bit. If I add a 4-bit palette row, the index is two pixels glued together. The expected values would be wrong, and a correct loader would be blamed for it.

There is a memory side to it as well. The row size is computed in bits and rounded up to bytes, so 13 pixels at 2 bits take 4 bytes, and the six rows take 24 bytes. The last branch would still read up to row[12], which runs into the following rows, and for the last row it goes beyond the end of the vector. So the low depths cannot simply be added as cases; the logic has to be mended first.

The palette filling has the same assumption built in. It pushes 256 colours whatever the depth is, and 256 alpha values when the case has four channels. A PNG palette may hold at most two to the power of the bit depth entries, so 16 at 4 bits and 2 at 1 bit. libpng enforces that limit for palette images, so a low-depth file with 256 entries would probably not be written at all. The count therefore has to follow c.bitDepth, for the colours and the alpha values alike. Filling the complete range still matters, because the random rows can hold any index that fits the depth.

A concrete palette example: take a first row byte of 0xA3 in a 4-bit palette image. The two pixels stored there are indices 10 and 3. The present lines take 163 as the index of the first pixel, which gives red 163, green 92 and blue 117. With the depth respected, the first pixel is entry 10, with red 10, green 245 and blue 70, and the second pixel is entry 3 rather than whatever the next byte holds.

For gray, take the byte 0x1B in a 2-bit image. It stores the four samples 0, 1, 2 and 3. Widened to 8 bits they are 0, 85, 170 and 255, while the present lines would expect 27 for the first pixel. In 4-bit gray nothing changes: the high nibble comes first and the factor is still 17, so the existing case keeps its expected values.

I could add further branches next to the nibble one, one for each depth, but the palette branch would need the same set again, and each copy is a chance to get the shift order wrong. One small function that fetches sample number index from a packed row serves both uses. It divides the index by the number of samples per byte, shifts so that the leftmost sample comes from the highest bits, and masks to the depth. At 8 bits there is one sample per byte, the shift is zero and the mask is 255, so it returns the byte itself, and the 8-bit cases need no path of their own.

The widening can then be a single factor, 255 divided by the largest sample of the depth. This gives 255, 85, 17 and 1 for 1, 2, 4 and 8 bits. All of these divisions are exact, so the result equals bit replication. The factor must not be applied to palette images, because there the stored number is an index, and the colour entries are already 8-bit values. I also want to keep this unpacking as plain arithmetic in the test instead of asking libpng to unpack the rows, since the expected values should stay independent of the decoder.

The new cases should be gray at 1 and 2 bits, palettes at 1, 2 and 4 bits, and a 4-bit palette with transparency, so that a 16-entry alpha table is exercised together with packed indices. I put them at the end of the table, because the seed is incremented for each case and the existing ones then keep their random rows. The width of 13 suits them well: it leaves 3, 6 and 4 unused bits at the end of a row at 1, 2 and 4 bits, so a reader that runs rows together would be caught.

The header of LoadTensor says that palette images become RGB, or RGBA with transparency, and that gray below 8 bits is widened, so these expectations follow from its stated contract. Two comments go stale and need rewording. One speaks of two palette cases that differ only in channels, and the other mentions only the leftover half byte of the 4-bit rows. The comparison through SameTensor stays as strict as it is.

@@ -67,6 +67,17 @@
     return (static_cast<size_t>(raw.width) * SamplesPerPixel(raw.colorType) * raw.bitDepth + 7) / 8;
 }
 
+// Sample number `index` of a packed row, as stored and not widened. bitDepth is 1, 2, 4 or 8. The
+// leftmost sample of a byte sits in its highest bits: at 2 bits, sample 5 is in byte 1, shifted up
+// by 4.
+unsigned StoredSample(const uint8_t* row, size_t index, int bitDepth)
+{
+    const size_t depth = static_cast<size_t>(bitDepth);
+    const size_t perByte = 8 / depth;
+    const size_t shift = 8 - depth * (index % perByte + 1);
+    return (static_cast<unsigned>(row[index / perByte]) >> shift) & ((1u << depth) - 1);
+}
+
 // Plain libpng, independent of the code under test; false on any libpng error.
 bool WriteRawPng(const std::string& path, const RawPng* raw)
 {
@@ -223,8 +234,8 @@
         bool interlaced;
         int channels; // after loading
     };
-    // The two palette cases differ only in `channels`; 4 is what makes the test write a tRNS
-    // chunk.
+    // For a palette case, 4 in `channels` is what makes the test write a tRNS chunk. New cases go
+    // at the end, so that the others keep their seeds.
     const Case cases[] = {
         {"gray", PNG_COLOR_TYPE_GRAY, 8, false, 1},
         {"rgb", PNG_COLOR_TYPE_RGB, 8, false, 3},
@@ -233,9 +244,16 @@
         {"gray 4-bit", PNG_COLOR_TYPE_GRAY, 4, false, 1},
         {"palette", PNG_COLOR_TYPE_PALETTE, 8, false, 3},
         {"palette with transparency", PNG_COLOR_TYPE_PALETTE, 8, false, 4},
+        {"gray 1-bit", PNG_COLOR_TYPE_GRAY, 1, false, 1},
+        {"gray 2-bit", PNG_COLOR_TYPE_GRAY, 2, false, 1},
+        {"palette 1-bit", PNG_COLOR_TYPE_PALETTE, 1, false, 3},
+        {"palette 2-bit", PNG_COLOR_TYPE_PALETTE, 2, false, 3},
+        {"palette 4-bit", PNG_COLOR_TYPE_PALETTE, 4, false, 3},
+        {"palette 4-bit with transparency", PNG_COLOR_TYPE_PALETTE, 4, false, 4},
     };
     // Unequal extents expose swapped axes. Neither is a multiple of 8, so Adam7 works on partial
-    // blocks, and the odd width leaves half a byte over in the 4-bit rows.
+    // blocks, and the width leaves 3, 6 and 4 bits unused at the end of the 1-, 2- and 4-bit
+    // rows.
     const uint32_t width = 13;
     const uint32_t height = 6;
     uint32_t seed = 100;
@@ -243,13 +261,15 @@
         SCOPED_TRACE(c.name);
         RawPng raw = RandomRaw(width, height, c.colorType, c.bitDepth, c.interlaced, ++seed);
         if (c.colorType == PNG_COLOR_TYPE_PALETTE) {
-            // All 256 entries are filled because the random rows may hold any byte as an index.
-            for (unsigned i = 0; i < 256; ++i) {
+            // As many entries as the depth can index: PNG allows no more, and the random rows may
+            // hold any of these indices.
+            const unsigned entries = 1u << c.bitDepth;
+            for (unsigned i = 0; i < entries; ++i) {
                 raw.palette.push_back({static_cast<png_byte>(i), static_cast<png_byte>(255 - i),
                     static_cast<png_byte>(i * 7)});
             }
             if (c.channels == 4) {
-                for (unsigned i = 0; i < 256; ++i) {
+                for (unsigned i = 0; i < entries; ++i) {
                     raw.paletteAlpha.push_back(static_cast<uint8_t>(i * 3));
                 }
             }
@@ -267,17 +287,17 @@
                 for (size_t ch = 0; ch < C; ++ch) {
                     unsigned sample = 0;
                     if (c.colorType == PNG_COLOR_TYPE_PALETTE) {
-                        const png_color& entry = raw.palette[row[x]];
-                        sample = ch == 0 ? entry.red : ch == 1 ? entry.green : ch == 2 ? entry.blue : raw.paletteAlpha[row[x]];
-                    } else if (c.bitDepth == 4) {
-                        // The left pixel of a pair sits in the high four bits: x = 5 is the low
-                        // half of byte 2.
-                        const unsigned nibble = (row[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 0xf;
-                        sample = nibble * 17; // 4-bit gray widened by bit replication
+                        // The index is used as stored; only the entry's colours are samples.
+                        const unsigned index = StoredSample(row, x, c.bitDepth);
+                        const png_color& entry = raw.palette[index];
+                        sample = ch == 0 ? entry.red : ch == 1 ? entry.green : ch == 2 ? entry.blue : raw.paletteAlpha[index];
                     } else {
                         // Outside the palette cases `channels` equals the samples stored per
-                        // pixel, so C is also the step from pixel to pixel.
-                        sample = row[x * C + ch];
+                        // pixel, so C is also the step from pixel to pixel. Gray below 8 bits is
+                        // widened by bit replication, which is a factor of 255, 85 or 17 for 1, 2
+                        // or 4 bits; at 8 bits the factor is 1.
+                        const unsigned widen = 255 / ((1u << c.bitDepth) - 1);
+                        sample = StoredSample(row, x * C + ch, c.bitDepth) * widen;
                     }
                     // Channel 2, row 1, column 3 goes to (2 * 6 + 1) * 13 + 3 = 172.
                     want[(ch * height + y) * width + x] = Expected(sample);
